Because the selection is saved as a position in the variant list, a retired variant can only be withdrawn by leaving an entry in its place that names no asset. Today such an entry breaks selection: stepping onto it throws, and a saved position that points at it reads as a null visual.

Let a variant be retired this way. Stepping should pass over entries without an asset and do nothing when no entry has one. A saved position on such an entry should read as the start variant, with a warning. Saved positions must keep their meaning.

The saved selection is a position in the config's list, so that list cannot be shortened safely: taking out an entry in the middle shifts the saved positions after it. The only safe way to withdraw a variant is to keep its slot and let the entry name no asset. AllVisualVatiantsInGame() reports such an entry as nullptr, so the config can already express a retired variant. The selection code around it does not handle one.

There are two separate failures. NextVisual computes (position + 1) % size and passes all[position] to the setter without checking that the entry holds anything. A null visual is never found by PositionOf, and the setter throws std::invalid_argument for a visual that is not in the list. The getter has a fallback to the start variant for a position that is not in the config, but for a position it accepts it returns all[index] as it is, even when that is null. VisualLook::Start passes that result to Apply, and VisualVariant compares its own visual with it, so a null selection probably leaves the tagged variant objects hidden.

Take the entries A, empty, C, with A as both the current and the start variant. Under the present lines the step goes from position 0 to (0 + 1) % 3 = 1, all[1] is null, and the call throws. With the new search, position 1 is tried and passed over, position 2 holds C, and C is selected. If the saved position is 1, the getter returns null today. The next step then treats that null as unlisted, counts it as position 0 and arrives at position 1 again, so the player cannot step out of the state. With the new check the getter gives A with a warning, and the step that follows finds C.

I put the search in a small helper, NextFilledPosition, which tries the positions after the given one, wraps at the end and tries the starting position last. Trying it last keeps the present result for a list with one variant: the step from 0 comes back to 0, and that variant is selected again through the setter. For a list without empty entries the first position tried is always filled, and it is the same (position + 1) % size as before. An unlisted current variant still counts as 0, so the search for it begins at position 1.

Filtering the empty entries out of AllVisualVatiantsInGame() would look simpler, but it would renumber the list and change what every saved position after the gap means. Making the setter accept null is also wrong, because it would hide a real mistake by a caller that selects a variant the game does not use. The gap therefore has to be handled where positions are read and stepped.

If every entry is empty, the helper returns -1 and NextVisual returns before it reaches the setter. This matches the existing early return for an empty list: nothing is stored and no handler runs. The getter also leaves the saved position alone, so the old selection comes back if the entry is given an asset again. A missing asset file probably looks the same as an entry left blank on purpose, which is one reason to log a warning rather than fall back silently.

The new warning has its own text, because the message about a position that is not in VisualConfig would be untrue here: the position exists but holds no asset. It is logged on each read, just like the existing warning, so a scene with many tagged objects may repeat it. I accept that for consistency.

Tests should use a list with an empty middle entry and check that stepping from A gives C, and that stepping from C wraps to A. They should also check that a saved position of 1 reads as the start variant with the exact warning text and remains stored. A list with only empty entries should leave the stored value unchanged and raise no OnChangeVisual. A list without empty entries should keep its present order.

@@ -3,6 +3,10 @@
  * every read. Selecting looks the asset up, saves its position and only then raises
  * OnChangeVisual, so handlers run after the save. Stepping to the next variant goes through the
  * same setter.
+ *
+ * A retired variant keeps its place in the list as an entry that names no asset: taking the entry
+ * out would shift the saved positions after it. Stepping passes over such entries, and a saved
+ * position that has become one reads as the start variant.
  */
 #include "meta/visual/VisualManager.h"
 
@@ -20,6 +24,17 @@
 VisualConfig*& CachedConfig() {
     static VisualConfig* config = nullptr;
     return config;
+}
+
+// The first position after `from` whose entry holds a variant, wrapping past the end. `from` itself
+// is tried last, so a lone variant is followed by itself; -1 when no entry holds a variant.
+int NextFilledPosition(const std::vector<std::shared_ptr<VisualData>>& all, int from) {
+    const int count = static_cast<int>(all.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        if (all[position]) return position;
+    }
+    return -1;
 }
 
 // Compares pointers, not names, and skips empty entries, so a null visual is never found and gives
@@ -63,6 +78,13 @@
                                std::to_string(all.size()) + " variants): the start variant is used");
         return Config()->SelectedFromStart();
     }
+    // The position is in the list, but its variant was retired after it had been saved. The saved
+    // value is left alone, so the selection returns if the entry names an asset again.
+    if (!all[index]) {
+        platform::Log::Warning("[VisualManager] stored variant " + std::to_string(index) +
+                               " is retired (its VisualConfig entry names no asset): the start variant is used");
+        return Config()->SelectedFromStart();
+    }
     return all[index];
 }
 
@@ -79,10 +101,12 @@
     auto all = Config()->AllVisualVatiantsInGame();
     if (all.empty()) return;
     int position = PositionOf(all, SelectedVisual());
-    // With three variants, position 2 wraps to 0; an unlisted current variant counts as 0, so the
-    // step selects position 1.
+    // An unlisted current variant counts as 0, so the search for the next one begins at position 1.
     if (position < 0) position = 0;
-    position = (position + 1) % static_cast<int>(all.size());
+    // With three variants, position 2 wraps to 0; if position 1 is retired, position 0 steps to 2.
+    position = NextFilledPosition(all, position);
+    // Every entry is retired: as with an empty list, nothing is stored and no handler runs.
+    if (position < 0) return;
     SelectedVisual(all[position]);
 }
 
